When a boolean operation fails after it has started changing the drawing, the cleanup can itself fail, and nobody is told. The drawing may refuse to undo the unfinished step, so a source graphic stays deleted, or it may refuse to remove a result graphic, while the message shown says that the operation is discarded. After such a failure, show one further message, once the cleanup is over, that says which sources stay deleted and how many result graphics are left. Where the cleanup succeeds, the messages stay as they are today.

The failure ending promises more than it checks. The text in `kDrawingRefusedText` ends with "The operation is discarded.", and the comment above `Fail` says that the graphics made so far go again and that the sources stay as they were. Both hold only if the drawing cooperates with the cleanup, and the code ignores the answers that would show whether it did.

Two answers are dropped. In `RecordUndo`, `Undo` is called with `undone` as its out parameter, but neither its HRESULT nor `undone` is read afterwards. In `Fail`, a graphic that `Remove` refuses gets `put_Deleted(VARIANT_TRUE)`, and the result of that last attempt is thrown away. There is also a case where no undo is tried: the condition is `SUCCEEDED(closed) && named`, so a record that does not close is left alone, even if it has already deleted a source.

This matters because nobody else can report it. The tool object calls `RunBoolean(m_figure, tool)` and ignores the returned bool, so a message box is the only way the user learns anything. A user who reads that the operation is discarded has no reason to look for a missing contour, and may save the drawing without it.

I want the run to remember what it has done to the drawing, and `Fail` to report what is still undone at the end. `FillRecord` is the right place to count, because it knows which calls succeeded: I add one to `m_recorded` for each result graphic the record accepts, and one to `m_sourcesDeleted` for each successful `DeleteGraphic`. The existing `named` flag stays, since it answers a different question, namely whether the record holds anything worth undoing.

When `Undo` succeeds and `undone` is not `VARIANT_FALSE`, the deleted source is back, so I set `m_sourcesDeleted` to 0. In every other case the count keeps its value, which also covers the record that does not close. I require both the HRESULT and the out value, because a call can succeed and still report that no step was undone. I still have to check that the host really sets `undone` to true after a successful undo, since the present code never depends on it.

The result graphics need more care. After a successful undo, the recorded ones are already out of the drawing, yet `Fail` still goes through all of `m_made`. For a graphic that is already gone, both `Remove` and `put_Deleted` might answer with a failure, and counting that would raise a false alarm. I therefore keep `m_takenOut`, set to `m_recorded` after a successful undo, and do not count a failed removal for the graphics at the front of `m_made` up to that number. This relies on `m_made` and `CreatedIds` having the same order, which is probably so because each graphic is built and its ID noted in one step. The removal attempts themselves stay exactly as they are.

Take an intersection with one result graphic. The record accepts the graphic, deletes the first source, fails on the second, closes, and then `Undo` answers with a failure. Today the result is removed, the first source stays deleted, and the only text the user gets is the one about discarding. With the change, `m_sourcesDeleted` is still 1 when `Fail` finishes, so a second box says "The drawing could not be put back as it was. The first graphic stays deleted." If `Undo` succeeds instead, the count is 0 and no second box appears.

As a second example, suppose that two result graphics exist when the third cannot be built, and that the drawing refuses both ways of removing one of them. Nothing has been recorded, so `m_takenOut` is 0 and the refusal counts. The present code leaves that graphic behind without a word. The new text is "The drawing could not be put back as it was. Result graphics left in the drawing: 1."

The message needs only two wordings for the sources. `FillRecord` deletes the first graphic before the second and stops at the first failure, so a count of 1 always means the first graphic and a count of 2 means both. A count of 2 with a failed run arises when the record was filled but did not close. I assume that `DeleteGraphic` takes effect at once, as the existing comment about a source "it deleted already" suggests.

I considered bringing a source back with `put_Deleted(VARIANT_FALSE)` when the undo does not work. That would change the drawing outside any complete undo step, and I do not know how the host treats it next to a record that did not close. Telling the user is safe whatever the host does. I also considered rewording the existing texts, but they are probably shown before the cleanup runs, when its outcome is not yet known, and changing them would affect failures that clean up properly.

The new box comes last in `Fail`, after the view is refreshed and after `ReleaseAll`. The user then sees the drawing as it really is, and the run touches none of its host references after a modal box that may let other events in. `TellLeftovers` returns at once when both counts are 0, so a refusal that never made or deleted anything gets no extra box or beep. A successful run never reaches `Fail`, so its two deleted sources are not reported.

Tests should pin the boundary between silence and speech. With a drawing whose `Undo` fails after the first source is deleted, the message-box log should end with the text about the first graphic. With an undo that works, the log should hold no further box, even if removing the recorded graphics then fails. A record that is filled but does not close should name both sources, and a graphic that resists both removals should be counted. In each case `RunBoolean` should still return false and the host references should be released.

@@ -21,6 +21,13 @@
 constexpr const char16_t* kDrawingRefusedText =
     u"The drawing did not take the result graphics. The operation is discarded.";
 
+// What the failure ending tells after them when the drawing did not go back to what it was: the
+// first text, then those of the others that apply (the last one is followed by the count).
+constexpr const char16_t* kNotPutBackText = u"The drawing could not be put back as it was.";
+constexpr const char16_t* kFirstLostText = u" The first graphic stays deleted.";
+constexpr const char16_t* kBothLostText = u" Both source graphics stay deleted.";
+constexpr const char16_t* kResultsLeftText = u" Result graphics left in the drawing: ";
+
 class Run {
 public:
     Run(PlaneFigureState& figure, ToolState& tool) : m_figure(figure), m_tool(tool) {}
@@ -41,10 +48,15 @@
     HRESULT FillRecord(UndoRecord* record, bool& named);
     bool Succeed();
     bool Fail();
+    // Tells what the failure ending could not put back; silent when the drawing is as it was.
+    void TellLeftovers(size_t resultsLeft);
 
     PlaneFigureState& m_figure;
     ToolState& m_tool;
     std::vector<CComPtr<IGraphic>> m_made; // the graphics this run made, removed again on failure
+    size_t m_recorded = 0;        // how many of them, from the first on, the undo record took
+    size_t m_takenOut = 0;        // how many of those the record's undo took out again
+    int32_t m_sourcesDeleted = 0; // the sources the record deleted and no undo brought back
 };
 
 HRESULT Run::MakeGraphics(const std::vector<ResultGroup>& groups) {
@@ -76,7 +88,12 @@
     if (SUCCEEDED(closed) && named) {
         CComVariant once(LONG(1));
         ZEMO_BOOL undone = VARIANT_FALSE;
-        m_tool.ActiveDrawing->Undo(&once, &undone);
+        const HRESULT back = m_tool.ActiveDrawing->Undo(&once, &undone);
+        // Only a step that was really undone took its graphics out and brought the source back.
+        if (SUCCEEDED(back) && undone != VARIANT_FALSE) {
+            m_takenOut = m_recorded;
+            m_sourcesDeleted = 0;
+        }
     }
     return hr;
 }
@@ -93,6 +110,7 @@
         CComVariant onLayer(static_cast<IDispatch*>(layer.p));
         if (SUCCEEDED(hr) && layer) hr = created->put_Layer(&onLayer);
         if (SUCCEEDED(hr)) hr = record->AddGraphic(created);
+        if (SUCCEEDED(hr)) ++m_recorded;
         named = named || SUCCEEDED(hr);
     }
     // Every operation deletes its sources inside its record, so that the record's one step takes the
@@ -100,8 +118,10 @@
     // the record would leave the deletions steps of their own, and undoing the record would then take
     // the sources out as added graphics.
     if (SUCCEEDED(hr)) hr = record->DeleteGraphic(m_figure.FirstGraphic);
+    if (SUCCEEDED(hr)) ++m_sourcesDeleted;
     named = named || SUCCEEDED(hr);
     if (SUCCEEDED(hr)) hr = record->DeleteGraphic(m_figure.SecondGraphic);
+    if (SUCCEEDED(hr)) ++m_sourcesDeleted;
     return hr;
 }
 
@@ -111,14 +131,33 @@
     return true;
 }
 
+void Run::TellLeftovers(size_t resultsLeft) {
+    if (m_sourcesDeleted == 0 && resultsLeft == 0) return;
+    std::u16string text = kNotPutBackText;
+    // The first graphic is deleted before the second, so a single lost source is the first one.
+    if (m_sourcesDeleted > 0) text += m_sourcesDeleted == 1 ? kFirstLostText : kBothLostText;
+    if (resultsLeft > 0) {
+        const std::string count = std::to_string(resultsLeft);
+        text += kResultsLeftText;
+        text.append(count.begin(), count.end());
+        text += u'.';
+    }
+    Tell(text);
+}
+
 // The failure ending: the graphics made so far go again, the sources stay as they were, with the
-// first one's colours restored and the second one unselected.
+// first one's colours restored and the second one unselected. Where the drawing refuses to remove a
+// graphic or to bring a source back, the user is told at the end.
 bool Run::Fail() {
+    size_t index = 0;
+    size_t resultsLeft = 0;
     for (CComPtr<IGraphic>& made : m_made) {
+        // A graphic that the record's undo took out is gone already, whatever its removal answers.
+        const bool takenOut = index++ < m_takenOut;
         CComVariant which(static_cast<IDispatch*>(made.p));
         CComPtr<IGraphic> removed;
-        if (!m_tool.DrawingGraphics || FAILED(m_tool.DrawingGraphics->Remove(&which, &removed)))
-            made->put_Deleted(VARIANT_TRUE);
+        if (m_tool.DrawingGraphics && SUCCEEDED(m_tool.DrawingGraphics->Remove(&which, &removed))) continue;
+        if (FAILED(made->put_Deleted(VARIANT_TRUE)) && !takenOut) ++resultsLeft;
     }
     m_made.clear();
     m_figure.CreatedIds.clear();
@@ -130,6 +169,8 @@
     if (m_figure.SecondGraphic) SetGraphicProperty(m_figure.SecondGraphic, u"Selected", CComVariant(false));
     if (m_tool.ActiveView) m_tool.ActiveView->Refresh();
     ReleaseAll(m_figure, m_tool);
+    // Last, so that the box shows over the refreshed drawing and the run holds nothing meanwhile.
+    TellLeftovers(resultsLeft);
     return false;
 }
 
